The panel time tests work through a few tracks with hand-computed entries, mostly on a three-track disc. The track table holds 50 tracks, and the panel has to show correct times for any of them, yet the times along a long disc are hardly checked. A carry or borrow that goes wrong far into the table could pass unnoticed. Please cover a disc that fills the table: track ends, disc length for each track count, track time while playing and while stopped, disc time remaining, and the stopped position. The existing checks must stay.

The opening comment of this file describes the fixtures: one helper for a single track table entry and one for a three-track disc state. That disc suits worked examples, because a reader can verify each sum by hand. However, it exercises very little of the table. `TrackTable` has entries for tracks 1 to `kMaxTracks`, which is 50, and the panel functions index it with whatever track the player is on.

The existing checks show how narrow the samples are. The stopped position is checked for track 1, which reads 0:00, and for track 3, which reads 8:03. The disc time remaining is checked at 5:30 and at the default position. Those values are right, but a mistake that only appears with another combination of frames and seconds would get past them.

The functions under test are mostly carries and borrows, and these depend on the values that happen to meet. A track end carries frames into seconds and seconds into minutes, and `SubtractMinSec` borrows 60 seconds when the seconds go negative. A long run of tracks with varied starts reaches many such combinations without anyone choosing them one by one. So I want a disc that fills the table.

I could write 50 literal entries in the style of the three-track disc, but that is a wall of numbers in which a slip is hard to see. The headers already offer a better source: `TrackTimesOfFrames` builds an entry from a start and a length in frames, and `FrameToMsf` splits a frame address. If the disc is defined in frames, the expected times come from plain division of one frame count, while the panel functions add and subtract minutes, seconds and frames separately. The two routes are different enough that their agreement means something.

The track length matters. With a whole number of seconds, each start would land on frame 0 and the frame carry would never happen. I choose 1:33.37, which is 7012 frames. Since 37 and 75 share no factor, the starts of the 50 tracks fall on 50 different frame values within a second. The disc still has a realistic size: 50 such tracks run for 77:54.50, and with the two-second lead-in the last one ends at 77:56.50, well below `kLastDiscFrame`.

For track ends, the tracks leave no gap, so each one must end in the same whole second in which the next one starts. Track 2 starts at 1:35.37, and adding 1:33.37 gives 3:08.74, where only the seconds carry. Track 3 starts there and ends at 4:42.36, where the frames carry instead. The present tests have no disc on which these two sums follow one another; the new loop expects 3:08 and 4:42 and continues to track 50. I also state the last end as a literal 77:56, so that the test does not rest entirely on computed expectations.

For the disc length, I go through each count from 1 to 50. Track 1 starts exactly at 0:02.00, so taking its start seconds off the last end leaves the whole seconds of the summed lengths. With 34 tracks the last one ends at 53:00.58, and taking off 0:02 has to borrow a minute to give 52:58. The neighbouring check passes a count of 99 and expects track 50 to be used. I add the counts on both sides of that limit, 50 and 51, and both must give 77:54.

For the track time, a position ten seconds before a track's end must show 0:10, and a position at the end must show 0:00. Going back exactly 750 frames keeps the frame part unchanged, so the difference in whole seconds is exactly ten for every track. In track 2 the end is 3:08 and the position is 2:58, so the subtraction has to borrow; the check just above does the same once, with 7:59 in track 2 giving 0:04. While stopped, each track shows its length without frames, 1:33.

I deliberately do not expect 1:33 at the start of a playing track. The panel drops the frames of both the end and the position, so the time left there is 1:33 or 1:34, depending on where the frames fall. Track 3 starts at 3:08 and ends at 4:42, which makes 1:34. That follows from whole-second display and is no fault, and a check that ignored it would fail for a reason unrelated to the panel.

The disc time remaining has a similar subtlety. The duration leaves the lead-in out, but a position taken from the table counts it. At the start of track 50, 76:23, the panel therefore shows 77:54 less 76:23, which is 1:31 and not 1:33. `panel_times.h` defines the value as the duration less the position, so I pin it as it stands and explain the two seconds in a comment. The loop compares against a plain count of seconds, and the final check expects 0:00 when the position reaches 77:54. I stop there, because a later position would probably give a negative minute, and that is no display worth fixing in a test.

For the stopped position, tracks 2 to 50 must each read their own start from the table, and the track number must come back unchanged. Track 1 is left out of this loop because it is the exception that the existing test already covers. Track 50, for instance, must give 76:23. I do not check the frames of the returned position, since the header comment promises the start without saying whether its frames are kept.

The fixture needs little support: a function for the frame at which a given track starts, one that reduces a frame address to a `MinSec`, and one that turns it into a `DiscPosition`. They belong in the anonymous namespace with the other helpers. Everything else comes from headers that `panel_times.h` already includes, so no further include is needed. The narrowing to `int16_t` follows the style of the existing `Track` helper.

Each loop streams the track number or count into its failure message, because otherwise a failure among 50 iterations would be hard to locate. The worked examples stay as they are: they document the arithmetic by hand, and the full disc adds breadth. The opening comment has to mention the additional disc, and its claim that most tests share the three-track one has to be reworded, because it would mislead a reader afterwards.

@@ -2,7 +2,8 @@
  * Checks the panel's time arithmetic on minute, second and frame values: a track's end from its
  * start plus its length, subtraction with a borrow, the disc length, the track time shown in each
  * play mode, the disc time remaining and the position shown when stopped. One helper builds a
- * track table entry and another a three-track disc state that most tests share.
+ * track table entry and another a three-track disc state for examples worked out by hand. A third
+ * builds a disc that fills the track table, for the checks that run over all its tracks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     return s;
 }
 
+// The length of each track on the full disc. It is no whole number of seconds, so the tracks start
+// on many different frames and their times carry and borrow in different ways.
+constexpr DiscFrame kFullDiscTrackFrames = MsfToFrame(1, 33, 37);
+
+// Where a track of the full disc starts, which is also where the track before it ends.
+constexpr DiscFrame FullDiscStart(int track) {
+    return kLeadInFrames + (track - 1) * kFullDiscTrackFrames;
+}
+
+// As many tracks as the table holds, following one another without a gap.
+CdAudioState FullDisc() {
+    CdAudioState s;
+    s.deviceOpen = true;
+    s.tracksOnDisc = kMaxTracks;
+    for (int track = 1; track <= kMaxTracks; ++track) {
+        s.trackTable[track] = TrackTimesOfFrames(FullDiscStart(track), kFullDiscTrackFrames);
+    }
+    return s;
+}
+
+// A frame address or length as the panel shows it, with the frames dropped.
+MinSec WholeSeconds(DiscFrame frame) {
+    const Msf at = FrameToMsf(frame);
+    return {at.minutes, at.seconds};
+}
+
+DiscPosition PositionAt(int track, DiscFrame frame) {
+    const Msf at = FrameToMsf(frame);
+    return {int16_t(track), int16_t(at.minutes), int16_t(at.seconds), int16_t(at.frames)};
+}
+
 }  // namespace
 
 TEST(PanelTrackEnd, CarriesFramesIntoSecondsAndSecondsIntoMinutes) {
@@ -62,6 +94,16 @@
     }
 }
 
+TEST(PanelTrackEnd, MeetsTheNextTrackStartThroughoutAFullTable) {
+    const CdAudioState disc = FullDisc();
+    for (int track = 1; track <= kMaxTracks; ++track) {
+        EXPECT_EQ(TrackEndMinSec(disc.trackTable, track), WholeSeconds(FullDiscStart(track + 1)))
+            << track;
+    }
+    // 50 tracks of 1:33.37 run for 77:54.50, after a lead-in of 0:02.
+    EXPECT_EQ(TrackEndMinSec(disc.trackTable, kMaxTracks), (MinSec{77, 56}));
+}
+
 TEST(PanelSubtract, BorrowsOneMinuteWhenSecondsGoNegative) {
     EXPECT_EQ(SubtractMinSec({7, 10}, {0, 2}), (MinSec{7, 8}));
     EXPECT_EQ(SubtractMinSec({7, 1}, {0, 2}), (MinSec{6, 59}));
@@ -79,6 +121,18 @@
     full[1] = Track(0, 2, 0, 1, 0, 0);
     full[50] = Track(60, 0, 0, 1, 0, 0);
     EXPECT_EQ(DiscLength(full, 99), (MinSec{60, 58}));
+}
+
+TEST(PanelDiscLength, GrowsWithTheTrackCountUpToAFullTable) {
+    const CdAudioState disc = FullDisc();
+    // Track 1 starts on a whole second, so taking its start off leaves the summed track lengths.
+    for (int tracks = 1; tracks <= kMaxTracks; ++tracks) {
+        EXPECT_EQ(DiscLength(disc.trackTable, tracks), WholeSeconds(tracks * kFullDiscTrackFrames))
+            << tracks;
+    }
+    // The last count that fits the table and the first that does not both use track 50.
+    EXPECT_EQ(DiscLength(disc.trackTable, kMaxTracks), (MinSec{77, 54}));
+    EXPECT_EQ(DiscLength(disc.trackTable, kMaxTracks + 1), (MinSec{77, 54}));
 }
 
 TEST(PanelTrackTime, FollowsTheMode) {
@@ -109,11 +163,38 @@
     EXPECT_EQ(TrackTimeShown(disc, DiscPosition{2, 7, 59, 0}), (MinSec{0, 4}));
 }
 
+TEST(PanelTrackTime, CountsDownToZeroInEveryTrackOfAFullDisc) {
+    const CdAudioState stopped = FullDisc();
+    CdAudioState playing = stopped;
+    playing.stopped = false;
+    playing.playing = true;
+    for (int track = 1; track <= kMaxTracks; ++track) {
+        const DiscFrame end = FullDiscStart(track + 1);
+        const DiscPosition nearEnd = PositionAt(track, end - 10 * kFramesPerSecond);
+        EXPECT_EQ(TrackTimeShown(playing, nearEnd), (MinSec{0, 10})) << track;
+        EXPECT_EQ(TrackTimeShown(playing, PositionAt(track, end)), (MinSec{0, 0})) << track;
+        EXPECT_EQ(TrackTimeShown(stopped, nearEnd), (MinSec{1, 33})) << track;
+    }
+}
+
 TEST(PanelDiscRemaining, IsTheDurationLessThePosition) {
     const CdAudioState disc = ThreeTrackDisc();
     // The disc length 10:58 less the position 5:30 gives 5:28.
     EXPECT_EQ(DiscRemaining(disc, DiscPosition{2, 5, 30, 0}), (MinSec{5, 28}));
     EXPECT_EQ(DiscRemaining(disc, DiscPosition{}), (MinSec{10, 58}));
+}
+
+TEST(PanelDiscRemaining, FallsFromTrackToTrackOnAFullDisc) {
+    const CdAudioState disc = FullDisc();
+    // The position counts the lead-in and the duration of 77:54 does not, so track 50 starts with
+    // 1:31 left on the disc, two seconds less than its length.
+    for (int track = 1; track <= kMaxTracks; ++track) {
+        const DiscFrame start = FullDiscStart(track);
+        const int left = 77 * 60 + 54 - start / kFramesPerSecond;
+        EXPECT_EQ(DiscRemaining(disc, PositionAt(track, start)), (MinSec{left / 60, left % 60}))
+            << track;
+    }
+    EXPECT_EQ(DiscRemaining(disc, DiscPosition{50, 77, 54, 0}), (MinSec{0, 0}));
 }
 
 // Track 1 is shown at 0:00 rather than its table start of 0:02; track 3 is shown at its start,
@@ -129,3 +210,13 @@
     EXPECT_EQ(third.minutes, 8);
     EXPECT_EQ(third.seconds, 3);
 }
+
+TEST(PanelStoppedPosition, IsTheTableStartForTheOtherTracksOfAFullDisc) {
+    const CdAudioState disc = FullDisc();
+    for (int track = 2; track <= kMaxTracks; ++track) {
+        const DiscPosition shown = StoppedTrackPosition(disc.trackTable, track);
+        EXPECT_EQ(shown.track, track);
+        EXPECT_EQ((MinSec{shown.minutes, shown.seconds}), WholeSeconds(FullDiscStart(track)))
+            << track;
+    }
+}
